The head picker offers heads that the game cannot draw. When the numbering of the head pictures has a gap, the cell for the missing number borrows a picture from the name-ordered list. A player can then pick a face and end up with a number that has no picture. Such numbers should not be offered. If the head in use is itself such a number, the picker should open with the lowest number it can draw already marked, and the back button should store that one. Gapless pictures, and a missing backend, should behave as they do today.

UpdateHeadImageContainer treats cell i as head number i + 1. It asks GetHeadSprite for that number's picture and, when there is none, falls back to _headSpriteList[i]. The two sources are indexed differently: GetHeadSprite goes by number, while the list is ordered by item name. The fallback therefore puts a picture under a number that it does not belong to. The cell looks normal, but what it reports when tapped is the number, and the picture the player sees plays no part in that.

Take three pictures, HeadSprite1, HeadSprite2 and HeadSprite4. The list has size 3, so the cells stand for the numbers 1, 2 and 3. For number 3 GetHeadSprite gives nothing, so the present code shows _headSpriteList[2], which is HeadSprite4. The player taps that face, OnChooseHeadSprite receives 3, and 3 is what goes to the backend. Any screen that then asks for head 3 gets no picture. With HeadSprite1, HeadSprite3 and HeadSprite4 it looks worse: number 2 borrows _headSpriteList[1], which is HeadSprite3, and number 3 finds HeadSprite3 itself, so the same face appears twice.

The rule I want is that a cell appears only when its number has a picture of its own. PictureOf becomes the one place that answers this question, and PaintCell applies the answer: it activates the cell and calls Init when there is a picture, and deactivates the cell otherwise. In the first example the player sees heads 1 and 2, and the cell for 3 is inactive. The grid lays out only its active children, so a hidden cell leaves no hole between its neighbours.

One alternative is to keep the borrowed picture and give the cell that picture's real number, so that HeadSprite4 would store 4. I reject it because the backend defines a head number as running from 1 to the number of head pictures. With three pictures, 4 lies outside that range, and storing it from here would break a rule that the picker does not own. Hiding the cell stays inside the range.

Another alternative is to make no cell at all for a missing number. The position in _headIconItemList would then no longer give the number, and the picker would need a separate mapping from cells to numbers. Keeping one cell per number preserves the simple relation between i and i + 1, and the cost is one inactive object per gap. The loop keeps both of its size bounds, because cell creation can still stop early.

Hiding cells raises a second case: the head in use may itself be a number without a picture. The backend draws a number when none is stored, and nothing in its documented range excludes a gap, so 3 is probably a possible result in the first example. Today the borrowed face at least carries the mark. If I only hid that cell, the picker would open with no mark, and pressing the back button would keep a head that cannot be drawn.

StartingPick deals with that. InitInfo still sets _currentHeadIndex to what the backend reports, but _targetHeadIndex now comes from StartingPick, which returns the lowest number with a picture when the current one has none. In the example _currentHeadIndex is 3 and _targetHeadIndex is 1. The two differ, so OnClickClose sends 1 to the backend through the comparison it already makes. This is a visible difference: in this one situation, closing without a tap stores a head.

The mark has to follow the same value. The present code passes _currentHeadIndex to Init, which would mark nothing visible in that example. Passing _targetHeadIndex marks cell 1, which is exactly what the back button would store. When the head in use has a picture, both indices are equal, so the cells get the same mark as before.

Two inputs must pass through StartingPick untouched. Without a backend the index is -1, and the function returns it at once, so no cell is marked and both indices stay equal. When no number from 1 to the picture count has a picture, the loop finds nothing and the current number comes back, so the picker does not invent a choice that it cannot show. PictureOf also rejects numbers below 1 without asking the resource manager.

OnChooseHeadSprite needs a small adjustment too. It calls SetChooseImgState on every cell that exists, and until now every painted cell had been activated first. A hidden cell may never have been active, in which case its Awake has not run and its widget references are probably still empty. The loop therefore skips cells whose object is not active by its own flag. A hidden cell has no mark to move, so nothing is lost.

A test should use pictures 1, 2 and 4 and check that cells 1 and 2 are active, that cell 3 is not, and that a tap on cell 2 still moves the mark. With 3 as the stored head, it should check that cell 1 is marked on opening and that the back button stores 1. With 2 stored, closing without a tap must store nothing. A run with ten pictures without a gap should pin down that cell 2 shows HeadSprite2, although HeadSprite10 comes before it in the list. Opening without a backend should leave every cell unmarked.

@@ -2,7 +2,8 @@
  * Fills a grid with head pictures and keeps the player's pick until the back button is pressed.
  * UpdateHeadImageContainer reads the head in use, makes the missing cells and paints them. A
  * tapped cell reports back through the static reference to OnChooseHeadSprite, which moves the
- * mark, and OnClickClose sends a changed pick to the backend.
+ * mark, and OnClickClose sends a changed pick to the backend. A number without a picture of its
+ * own is not offered, and a head in use that has none is replaced by one that can be drawn.
  */
 #include "menus/profile/ChangeHeadPlane.h"
 
@@ -20,6 +21,36 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 namespace game {
+
+namespace {
+
+// The picture the rest of the game draws for head `number`, or nothing when it has none.
+// Numbers start at 1, so the -1 of a missing backend is not looked up.
+SpriteRef PictureOf(int number) {
+    if (number < 1) return nullptr;
+    return ResourceManager::GetInstance().GetHeadSprite(number);
+}
+
+// The number marked when the picker opens: the head in use, unless it has no picture. With the
+// pictures 1, 2 and 4 the numbers run from 1 to 3, and a head in use of 3 gives way to 1, the
+// lowest number that can be drawn. When none can be drawn, the head in use stays.
+int StartingPick(int current, size_t count) {
+    if (current < 1 || PictureOf(current)) return current;
+    for (int number = 1; number <= static_cast<int>(count); ++number) {
+        if (PictureOf(number)) return number;
+    }
+    return current;
+}
+
+// Shows the cell as head `number`, or hides it when that number has no picture. The grid lays
+// out active children only, so a hidden cell leaves no hole.
+void PaintCell(HeadIconItem& cell, int number, int markedIndex) {
+    const SpriteRef picture = PictureOf(number);
+    cell.gameObject().SetActive(picture != nullptr);
+    if (picture) cell.Init(number, picture, markedIndex);
+}
+
+} // namespace
 
 void ChangeHeadPlane::Load(platform::Fields& f) { f.Get("_headIconItemPrefab", _headIconItemPrefab); }
 
@@ -41,26 +72,23 @@
 void ChangeHeadPlane::UpdateHeadImageContainer() {
     InitInfo();
     CreateHeadIconSprite();
-    ResourceManager& resources = ResourceManager::GetInstance();
     // Both sizes bound the loop, because cell creation can stop early and leave fewer cells than
     // pictures.
     for (size_t i = 0; i < _headSpriteList.size() && i < _headIconItemList.size(); ++i) {
+        // Cell i stands for number i + 1. The list is ordered by item name ("HeadSprite10"
+        // before "HeadSprite2"), so it gives the count here and not the picture.
         HeadIconItem* cell = _headIconItemList[i].get();
-        if (!cell) continue;
-        cell->gameObject().SetActive(true);
-        // The list is ordered by item name ("HeadSprite10" before "HeadSprite2"), so cell i
-        // shows the picture the rest of the game draws for number i + 1.
-        const int number = static_cast<int>(i) + 1;
-        auto sprite = resources.GetHeadSprite(number);
-        cell->Init(number, sprite ? sprite : _headSpriteList[i], _currentHeadIndex);
+        if (cell) PaintCell(*cell, static_cast<int>(i) + 1, _targetHeadIndex);
     }
 }
 
-// Both indices start equal, so closing without a pick stores nothing. Without a backend they are
-// -1, which marks no cell because numbers start at 1.
+// Both indices start equal when the head in use has a picture, so closing without a pick stores
+// nothing. When it has none, the target starts at a head that can be drawn, and closing stores
+// that one. Without a backend both are -1, which marks no cell because numbers start at 1.
 void ChangeHeadPlane::InitInfo() {
     BackendManager* backend = BackendManager::GetInstance();
-    _currentHeadIndex = _targetHeadIndex = backend ? backend->GetHeadIconIndex(false) : -1;
+    _currentHeadIndex = backend ? backend->GetHeadIconIndex(false) : -1;
+    _targetHeadIndex = StartingPick(_currentHeadIndex, _headSpriteList.size());
 }
 
 void ChangeHeadPlane::CreateHeadIconSprite() {
@@ -79,15 +107,19 @@
 }
 
 // Each cell gets the new index, so the old mark goes off in the same pass that sets the new one.
+// Hidden cells are passed over: they have no mark to move and may never have been active.
 // Nothing is stored yet.
 void ChangeHeadPlane::OnChooseHeadSprite(int index) {
     _targetHeadIndex = index;
     for (const auto& cell : _headIconItemList) {
-        if (HeadIconItem* c = cell.get()) c->SetChooseImgState(index);
+        HeadIconItem* c = cell.get();
+        if (c && c->gameObject().activeSelf()) c->SetChooseImgState(index);
     }
 }
 
 void ChangeHeadPlane::OnClickClose() {
+    // They differ after a tap on another head, or when InitInfo replaced a head in use that has
+    // no picture.
     if (_targetHeadIndex != _currentHeadIndex) {
         if (BackendManager* backend = BackendManager::GetInstance()) backend->ChangeHeadIconIndex(_targetHeadIndex);
     }
